The font checks cover the faces that texts ask for by name, but not the face the popup menus use. If the menus fell back to a face without the Japanese glyphs, or came out at the wrong size on a scaled screen, these checks would still pass. The menu face should be held to what the named faces are held to: an installed Japanese Gothic with a glyph for each caption character, and a usable font when no Japanese font is installed. Its size should also be checked as 9 points at 96, 120 and 144 DPI.

The checks here build their fonts through `ToQFont`, from a `FontSpec` that carries a face name, 9 points and charset 128. That covers a text that asks for ＭＳ ゴシック or ＭＳ 明朝, but a popup menu does not get its font that way. `platform/qt/fonts.h` declares `MenuFont(double dpiY)` for it and promises the Japanese UI face, so that captions never depend on a per-glyph fallback. It also describes the menu face as a Gothic at 9 points. Nothing in these checks holds `MenuFont` to either promise.

The need is easy to see from a possible regression. Suppose `MenuFont` ignored its argument and always gave 12 pixels, or named a face that has no substitution. The loop over `kFaces` would still find each named face in its expected family with its glyphs, so the suite would pass while the menus were too small on a scaled screen or showed boxes. The captions in `kCaptions` include バージョン情報 and 終了, which look like menu captions, so the right text is already at hand and only the font to try it on is missing.

The checks I want for the menus are the ones the loop body already makes: the family from `QFontInfo` must be among the names expected for this run, and `QFontMetrics::inFont` must be true for each caption character. Copying that body would leave two places that choose between the `noto` and `ipa` lists. I prefer to move it into a helper, `ExpectInstalledFace`, which takes a `QFont` and a `FaceCase`. The loop over `kFaces` then only builds the font and passes it on, with the same expectations and the same failure messages as now.

Another way would be to add a menu row to `kFaces`. That does not fit, because the loop passes `c.face` to `ToQFont` as the name to resolve, so the row would test a named face again and never reach `MenuFont`. I therefore keep a separate `kMenuFace` of the same struct type, whose `face` member serves only as the label in failure messages.

The expected families need some care. The header speaks of a Gothic for the menus but does not say whether it is the fixed or the proportional one. I accept both: the IPAGothic and IPAPGothic names, including their Japanese forms, for the `ipa` set, and Noto Sans Mono CJK JP or Noto Sans CJK JP for the `noto` set. This still rejects a Mincho or a font without Japanese glyphs, and it does not turn a guess about the exact face into a requirement. If the program later settles on one of the two, the list can be narrowed.

For the size I use the usual Windows conversion, points times DPI divided by 72, which is also what the header promises for a `FontSpec`. Nine points give 12 pixels at 96 DPI, 15 at 120 and 18 at 144. All three divide evenly, so the expectations do not depend on how a fraction is rounded. I write the numbers down instead of comparing with a `ToQFont` result, because a mistake in a shared conversion would then show up in both values and go unnoticed.

Take `MenuFont(120)` as an example. Today no check looks at its result, so a 12-pixel font would go unnoticed; with the new check, `font.pixelSize()` has to equal 15 and the 12 is reported. A second example is `MenuFont(96)` resolving to IPAMincho in an `ipa` run. Its glyphs are probably all present, so the `inFont` checks alone would accept it, but the family check fails and says that the menu face comes out in IPAMincho. A `SCOPED_TRACE` names the DPI, since the same label appears for three sizes.

The `none` set needs different treatment. With no Japanese font there is no family to expect and the glyphs may be missing, so the new test checks only the requested pixel size there, which does not depend on what is installed. Whether the menu font is usable at all belongs with the existing check that ＭＳ Ｐ明朝 still has a positive height, so `ExpectOneLineNamingThePackages` gets the same check for `MenuFont(96)`, and its comment now speaks of the menus as well.

The menu checks go into a test of their own in the `Fonts` fixture, because a failure should say whether the menus or the named faces are wrong. The fixture installs the substitutions in `SetUpTestSuite`, so a second test needs no setup of its own and also works when it runs alone. The comment at the top of the file describes what is checked, so it should mention the menu face and its 9 points too.

@@ -1,6 +1,7 @@
 // The Windows faces the program asks for, resolved on the installed fonts: in the face each text asks
 // for (Gothic or Mincho, fixed or proportional) in any locale, on Noto CJK when the IPA fonts are missing,
-// and with a clear answer when no font has the Japanese glyphs. The run's fonts and locale come from its
+// and with a clear answer when no font has the Japanese glyphs. The popup menus' face, which no text asks
+// for by name, is held to the same and to its size of 9 points. The run's fonts and locale come from its
 // environment; ZUMBELO_EXPECT_FONTS says which set it holds: ipa (the default), noto or none.
 #include "platform/qt/fonts.h"
 
@@ -39,6 +40,20 @@
     {"MS PMincho", {"IPAPMincho", "IPA P明朝"}, {"Noto Serif CJK JP"}},
 };
 
+// The face of the popup menus, which MenuFont picks itself: one of the two Gothic faces. The name here only
+// labels the failures.
+const FaceCase kMenuFace = {"the menu face",
+                            {"IPAGothic", "IPAゴシック", "IPAPGothic", "IPA Pゴシック"},
+                            {"Noto Sans Mono CJK JP", "Noto Sans CJK JP"}};
+
+struct MenuSize {
+  double dpiY;
+  int pixels;
+};
+
+// The menus' 9 points on screens at 100, 125 and 150 percent.
+const MenuSize kMenuSizes[] = {{96, 12}, {120, 15}, {144, 18}};
+
 class Fonts : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,18 +65,20 @@
   static inline std::string stderr_;
 };
 
+// The font comes out in the face that this run's fonts have for the case, with a glyph for every caption.
+void ExpectInstalledFace(const QFont& font, const FaceCase& c) {
+  const QString family = QFontInfo(font).family();
+  const QStringList& expected = ExpectedFonts() == "noto" ? c.noto : c.ipa;
+  EXPECT_TRUE(expected.contains(family)) << c.face << " comes out in " << family.toStdString();
+  const QFontMetrics metrics(font);
+  for (const QChar ch : kCaptions)
+    EXPECT_TRUE(metrics.inFont(ch)) << c.face << " lacks " << QString(ch).toStdString();
+}
+
 void ExpectEachFaceInTheJapaneseFaceItAsksFor(bool found, const std::string& errors) {
   EXPECT_TRUE(found);
   EXPECT_EQ(errors, "");
-  for (const FaceCase& c : kFaces) {
-    const QFont font = ToQFont({c.face, 9, false, 128}, 96);
-    const QString family = QFontInfo(font).family();
-    const QStringList& expected = ExpectedFonts() == "noto" ? c.noto : c.ipa;
-    EXPECT_TRUE(expected.contains(family)) << c.face << " comes out in " << family.toStdString();
-    const QFontMetrics metrics(font);
-    for (const QChar ch : kCaptions)
-      EXPECT_TRUE(metrics.inFont(ch)) << c.face << " lacks " << QString(ch).toStdString();
-  }
+  for (const FaceCase& c : kFaces) ExpectInstalledFace(ToQFont({c.face, 9, false, 128}, 96), c);
 }
 
 void ExpectOneLineNamingThePackages(bool found, const std::string& errors) {
@@ -69,7 +86,8 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("fonts-ipafont-gothic"), std::string::npos) << errors;
   EXPECT_NE(errors.find("fonts-noto-cjk"), std::string::npos) << errors;
-  // The faces still give a usable font: the program runs on, with boxes.
+  // The menus and the faces still give a usable font: the program runs on, with boxes.
+  EXPECT_GT(QFontMetrics(MenuFont(96)).height(), 0);
   EXPECT_GT(QFontMetrics(ToQFont({"ＭＳ Ｐ明朝", 9, false, 128}, 96)).height(), 0);
 }
 
@@ -81,5 +99,15 @@
   }
 }
 
+TEST_F(Fonts, MenusComeOutInAJapaneseGothicAtNinePoints) {
+  for (const MenuSize& size : kMenuSizes) {
+    SCOPED_TRACE(testing::Message() << "at " << size.dpiY << " DPI");
+    const QFont font = MenuFont(size.dpiY);
+    EXPECT_EQ(font.pixelSize(), size.pixels);
+    // Without a Japanese font there is no face to expect, but the size asked for stays the same.
+    if (ExpectedFonts() != "none") ExpectInstalledFace(font, kMenuFace);
+  }
+}
+
 }  // namespace
 }  // namespace zumbelo::platform::qt
